Taking a subset one byte forward works out epsilon closures from scratch at each computed step, although building the view has already worked out and numbered the closure of each lexer state. A deterministic step with a single target still goes through a full closure and interning. Computed steps should draw on the closures the view already holds, and building should not run a closure for a state that has no epsilon edges. Subset numbers, their order, the remembered steps and the no-successor answer must stay exactly as they are, including for subsets that are not epsilon-closed.

`build_nfa_subset_view` gives each state `s` of the DFA an entry in `closure_subset`: the number of the subset that is the epsilon closure of `s`. After the loop, the view therefore knows the closure of every single state. `subset_step` makes no use of that. It passes the member list to `step_states`, which by its contract closes the given states, takes their targets on the byte and closes those targets as well. The result is then copied into a vector by `as_members` and handed to `intern_subset`.

For a subset that came out of the view itself, the first of those two closures adds nothing, because the list is closed already. The second recomputes a union of sets that are all stored under `closure_subset`. The position phases call `subset_step` for each byte of a row and reach it again through the cached step, so this is the central operation of the view. How much time the repeated closures take depends on the lexer, and I would want to measure that before claiming a figure.

The fact I rely on is that the closure of a set of states is the union of the closures of its states. Once the distinct targets on the byte are known, the successor is the union of the lists numbered by `closure_subset` at those targets. With exactly one target, the successor is that target's closure and its number is `closure_subset[target]`, so there is nothing to build or to intern.

Take a DFA without epsilon edges in which state 3 goes to state 7 on 'b'. Building numbers the one-member sets in state order, so state 7's closure is subset 7. Today the step from subset 3 computes the set {7}, copies it into a vector and interns it to get 7 back. With the new code the targets are {7}, and the answer 7 is read straight from `closure_subset`. The same pair goes into `step_cache` in both cases.

Now let state 0 have epsilon edges to 1 and 4, let 1 go to 2 and 4 go to 5 on 'a', and let 5 have an epsilon edge to 6. From the subset {0, 1, 4} the present code arrives at {2, 5, 6}. The new code collects the targets {2, 5}, joins the stored closures {2} and {5, 6}, and interns the same ascending list {2, 5, 6}. On a byte that none of the three states continues on, there are no targets, and the answer is still `NO_SUBSET` with nothing remembered.

Subsets that are not closed need care. `intern_subset` takes any member list, and a caller may number one by hand, whereas `step_states` closes its input first. If I looked only at the members' own transitions, the subset {0} in the example above would lose its step on 'a'. So for each member I look at its epsilon targets, and any target absent from the list contributes the transitions of its stored closure. A target that is in the list gets its own turn, so a closed list never takes this extra branch. The membership test is a binary search, which fits because member lists are kept ascending.

Out-of-range numbers have to behave as before too. The stepping functions drop state ids at or beyond the state count, so `byte_targets` skips such members. A missing transition comes back from `target_on` as `DEAD_TARGET`, which is 0xFFFFFFFF, and the check that a target lies below the state count drops that value along with any other id that is no state. An epsilon target out of range is a broken invariant that the closure call in the build loop would meet first, since states with epsilon edges still go through it.

Building gets a smaller change from the same idea. A state with no epsilon targets is its own closure, so it can be interned as a one-member set without calling `epsilon_closure`. The loop still visits the states in the same order and interns the same lists, so every number assigned there stays the same.

I considered keeping `step_states` and giving it reusable scratch through its `_into` form. The view has no member for such scratch, and that form would still walk the epsilon edges again on each step. Remembering empty answers in `step_cache` is another option, but its declaration promises only non-empty successors, and it would do nothing for the first computation of a step. Reading `closure_subset` needs no new state in the view.

The lifetime rule noted in `subset_step` still matters, because interning may reallocate `view.subsets`. `byte_targets` returns its own set of targets, and the joined list is a separate vector that is complete before `intern_subset` runs. No reference into `view.subsets` is therefore held across the call. The only new include is `<algorithm>`, for the sort, the removal of duplicates and the binary search.

A test should compare the member list behind `subset_step` with the result of `step_states` for every subset and byte of a small DFA with epsilon edges. It should include a hand-interned list that is not closed, two targets whose closures overlap, and a byte with no successor. It is also worth checking that a single-target step returns `closure_subset[target]` and leaves the number of subsets unchanged, and that `step_cache` gains an entry only when there is a successor.

@@ -1,11 +1,14 @@
 /*
  * Explores sets of lexer states on demand, giving equal sets one shared number. Building a view
- * interns the epsilon closure of each raw state; later steps look up a set by number, move it on a
- * byte and intern the result, so the tables grow while they are used. The cached step consults
- * stored answers first and falls back to the plain step, which fills that cache. Outputs are
- * gathered afresh from the member states at each call.
+ * interns the epsilon closure of each raw state; later steps look up a set by number, collect the
+ * targets of its members on a byte and join the closures already held for those targets, so a step
+ * computes no closure of its own. A joined set is interned in turn, so the tables grow while they
+ * are used. The cached step consults stored answers first and falls back to the plain step, which
+ * fills that cache. Outputs are gathered afresh from the member states at each call.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/global_token_position/nfa_subset_view.hpp"
+
+#include <algorithm>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/internal/invariant_checks.hpp"
 
@@ -19,6 +22,48 @@
 const std::vector<std::uint32_t>& subset_members(const NfaSubsetView& view, std::uint32_t subset) {
   if (subset >= view.subsets.size()) index_out_of_range(subset, view.subsets.size());
   return view.subsets[subset];
+}
+
+template <typename Ids>
+void sort_distinct(Ids& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The states that the epsilon closure of `members` reaches on `byte`, before any epsilon edge is
+// followed from them; ascending and distinct.
+automata::lexer::StateSet byte_targets(const NfaSubsetView& view, const std::vector<std::uint32_t>& members,
+                                       std::uint8_t byte) {
+  const std::vector<automata::lexer::DfaState>& states = view.dfa->states;
+  automata::lexer::StateSet targets;
+  // DEAD_TARGET lies beyond every state, so the bound drops it as well.
+  const auto add_target_of = [&](std::uint32_t s) {
+    const std::uint32_t target = states[s].target_on(byte);
+    if (target < states.size()) targets.push_back(target);
+  };
+  for (std::uint32_t m : members) {
+    if (m >= states.size()) continue;
+    add_target_of(m);
+    // A list interned by a caller need not be closed: an epsilon edge that leaves it brings in the
+    // stored closure of its target. A closed list has no such edge.
+    for (std::uint32_t e : states[m].epsilon_targets) {
+      if (std::binary_search(members.begin(), members.end(), e)) continue;
+      for (std::uint32_t s : subset_members(view, view.closure_subset[e])) add_target_of(s);
+    }
+  }
+  sort_distinct(targets);
+  return targets;
+}
+
+// The epsilon closure of `targets`, joined from the stored closures of the single states.
+std::vector<std::uint32_t> joined_closures(const NfaSubsetView& view, const automata::lexer::StateSet& targets) {
+  std::vector<std::uint32_t> members;
+  for (std::uint32_t t : targets) {
+    const std::vector<std::uint32_t>& closure = subset_members(view, view.closure_subset[t]);
+    members.insert(members.end(), closure.begin(), closure.end());
+  }
+  sort_distinct(members);
+  return members;
 }
 
 }  // namespace
@@ -39,6 +84,11 @@
   view.singleton_subset.assign(n, NO_SUBSET);
   view.closure_subset.reserve(n);
   for (std::uint32_t s = 0; s < n; ++s) {
+    // Without epsilon edges a state is its own closure.
+    if (dfa.states[s].epsilon_targets.empty()) {
+      view.closure_subset.push_back(intern_subset(view, {s}));
+      continue;
+    }
     const std::uint32_t one[] = {s};
     view.closure_subset.push_back(intern_subset(view, as_members(automata::lexer::epsilon_closure(dfa, one))));
   }
@@ -66,11 +116,13 @@
 std::uint32_t subset_step(NfaSubsetView& view, std::uint32_t subset, std::uint8_t byte) {
   // The member list is a reference into view.subsets, which intern_subset may reallocate, so the
   // step is done with it before the result is interned.
-  const automata::lexer::StateSet next = automata::lexer::step_states(*view.dfa, subset_members(view, subset), byte);
+  const automata::lexer::StateSet targets = byte_targets(view, subset_members(view, subset), byte);
   // An empty result is not cached, so cached_subset_step computes such a step again at each
   // request.
-  if (next.empty()) return NO_SUBSET;
-  const std::uint32_t id = intern_subset(view, as_members(next));
+  if (targets.empty()) return NO_SUBSET;
+  // The closure of a single target was numbered when the view was built.
+  const std::uint32_t id = targets.size() == 1 ? view.closure_subset[targets.front()]
+                                               : intern_subset(view, joined_closures(view, targets));
   // A byte is below 256, so keys cannot collide: subset 2 on byte 65 gives 577. The product is
   // formed in 64 bits because from subset 16777216 on it would overflow 32.
   view.step_cache.insert_or_assign(std::uint64_t{subset} * 256 + byte, id);
